ufdc stops at the first fault it meets. When several form texts and class descriptions go into one output file, a user who has broken three forms must run the tool three times to learn about them. A single run should report the first fault of each bad description and each bad form text, and the first fault of each bad form in a well-formed text, along with every input file that cannot be read. Faults that merely follow from a bad or missing description should not be reported. Message format, exit code 1 and the absence of an output file stay as they are.

Compile does all its work inside one try block. It reads each description into a TypeDb, calls Finish, then parses each form text and encodes its objects into blocks. The only handler for ufdc::TextError sits at the end of that block, prints e.what() and returns 1. The first fault anywhere therefore unwinds past everything still to be checked. An unreadable file has the same effect, because both loops return 1 as soon as ReadText fails.

The tool takes many inputs for one output, so this is a poor fit. Suppose one form text holds two forms, the first with a wrong property value on line 5 and the second with one on line 40. The present code prints the message for line 5 and returns 1, so line 40 only shows up in the next run. With the new code both messages appear, in the order of the text, and the result is still 1.

The cause is where the handler stands, so I want it around the smallest unit that can fail on its own. The library's headers settle what those units are: TypeDb::Read takes one description, ParseFormText takes one form text, EncodeForm takes one form, and each throws TextError on its first fault. I can't get a second fault out of any single call without changing those functions, so one message per call is the natural granularity. The opening comment should say so, or a user may believe that a form with one message has only one mistake.

I put the handler in a small template, Attempt, which runs a callable, prints a TextError exactly as Compile does now, and returns whether the step succeeded. The alternative is a separate try block around Read, Finish, ParseFormText and EncodeForm, which would repeat the same handler four times. Collecting messages in a list and printing them at the end would also work, but it gains nothing: the steps already run in input order, and printing at once keeps the messages about unreadable files in sequence with the others.

The descriptions need the most care. TypeDb::Read leaves names unresolved until Finish, so that files may refer to each other, and reading the next file after a bad one is therefore reasonable. Calling Finish after a failure is not. If the first description breaks off before it declares a type that the second one uses, Finish would probably complain about the second file, which is fine. ReadTypes therefore calls Finish only when every description was read without a fault, and a fault from Finish itself is reported through Attempt like any other.

The same reasoning applies to forms. Encoding against an incomplete TypeDb would blame forms for classes that a bad description should have supplied. Skipping the forms altogether would be too cautious, though, because ParseFormText needs no types at all. EncodeFile therefore takes a pointer to the TypeDb, and a null pointer means that only the syntax of the text is checked. Take a description with a fault on line 3 and a form text with a syntax fault on line 7. Today only the first is printed; the new code prints both, and it says nothing about classes it could not look up.

Within one form text, a syntax fault ends the work on that file, since ParseFormText returns no objects when it throws. Once a text parses, each form is encoded in its own Attempt, so a bad form does not hide the next one. EncodeForm receives the TypeDb as const, so a failed form should leave nothing behind that disturbs a later one. Its block is never pushed, because the exception leaves before push_back is entered.

This means that blocks can hold an incomplete set of forms after the loop, and that must never reach WriteFormFile. Compile keeps a flag that starts as the result of ReadTypes and drops to false on any failed file, and it returns 1 before the writing starts. Inputs without a fault take the same steps in the same order as before, so the bytes handed to WriteFileAtomic do not change.

After this, nothing in Compile's own try block should let a TextError through, so its handler there goes. The FormatError handler stays where it is, because that exception comes from writing a name or a resource that does not fit its field, which concerns the whole output. I leave it out of Attempt on purpose: it has a different message prefix, and there is no later input to continue with once the writing has failed.

A test should pin down the cases where continuing matters. Two bad forms in one text must give two messages in order, and so must two bad form texts. An unreadable form file followed by a bad one must report both. A bad description together with a form that uses its classes must give only the description's message, while a syntax fault in that form text must be added to it. Each case should also check for exit code 1, and an input with a single fault should print the same one line as today.

@@ -6,7 +6,9 @@
 // the older build's blocks (UFD30).  The unit that declares the forms'
 // classes defaults to the output file's name, its source path to the
 // unit's name with ".PAS".  A bad form or description is reported as
-// file:line:column: message, with exit code 1 and no output file.
+// file:line:column: message, with exit code 1 and no output file.  One
+// run reports the first fault of every description and every form text;
+// when the descriptions are good, also that of every form of a good text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +25,49 @@
   return 2;
 }
 
+// Runs one step of the compilation.  A fault of the input is reported and
+// ends that step only; the result tells whether there was none.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ufdc::TextError &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
 bool ReadText(const std::string &path, std::string &text) {
   if (tv::hostpath::ReadFile(path, text)) return true;
   std::fprintf(stderr, "ufdc: cannot read %s\n", path.c_str());
   return false;
+}
+
+// Reads every description, also those after a bad one.
+bool ReadTypes(const std::vector<std::string> &typeFiles, ufdc::TypeDb &types) {
+  bool good = true;
+  for (const std::string &f : typeFiles) {
+    std::string text;
+    if (!ReadText(f, text) || !Attempt([&] { types.Read(f, text); })) good = false;
+  }
+  // Names are resolved only when all files are in: those a bad file
+  // should have declared would be reported as faults of the others.
+  return good && Attempt([&] { types.Finish(); });
+}
+
+// Appends the blocks of one form text, going on after a bad form.  With
+// no `types` (a description was bad) only the text's syntax is checked.
+bool EncodeFile(const std::string &path, const ufdc::TypeDb *types, const ufdc::EncodeOptions &options,
+                std::vector<tv::ufd::Block> &blocks) {
+  std::string text;
+  std::vector<ufdc::TextObject> objects;
+  if (!ReadText(path, text) || !Attempt([&] { objects = ufdc::ParseFormText(path, text); })) return false;
+  if (types == nullptr) return true;
+  bool good = true;
+  for (const ufdc::TextObject &form : objects)
+    if (!Attempt([&] { blocks.push_back(ufdc::EncodeForm(form, *types, options, path)); })) good = false;
+  return good;
 }
 
 }  // namespace
@@ -63,27 +104,18 @@
             const std::vector<std::string> &forms, const std::string &output) {
   try {
     ufdc::TypeDb types;
-    for (const std::string &f : typeFiles) {
-      std::string text;
-      if (!ReadText(f, text)) return 1;
-      types.Read(f, text);
-    }
-    types.Finish();
+    const bool typed = ReadTypes(typeFiles, types);
+    bool good = typed;
     std::vector<tv::ufd::Block> blocks;
-    for (const std::string &f : forms) {
-      std::string text;
-      if (!ReadText(f, text)) return 1;
-      for (const ufdc::TextObject &form : ufdc::ParseFormText(f, text))
-        blocks.push_back(ufdc::EncodeForm(form, types, options, f));
-    }
+    for (const std::string &f : forms)
+      if (!EncodeFile(f, typed ? &types : nullptr, options, blocks)) good = false;
+    // The faults are reported; the blocks may lack forms.
+    if (!good) return 1;
     std::vector<uint8_t> bytes = tv::ufd::WriteFormFile(blocks);
     if (!tv::hostpath::WriteFileAtomic(output, bytes.data(), bytes.size())) {
       std::fprintf(stderr, "ufdc: cannot write %s\n", output.c_str());
       return 1;
     }
-  } catch (const ufdc::TextError &e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
   } catch (const tv::ufd::FormatError &e) {
     std::fprintf(stderr, "ufdc: %s\n", e.what());
     return 1;
